When one of the `ParseProbeArguments` tests for help or for refusals fails, the output says too little about the run behind it. The refusal loop reports the expected message but not the word list, and two of its entries expect the same message, so the failing one cannot be identified. A failing help check discards the problem text altogether. Failures in both places should state which words were parsed, whether the parser accepted or refused them and why, and what it filled in. What the tests check must stay the same.

The refusal loop parses each word list and makes two checks. `EXPECT_FALSE(parsed.ok)` streams only `problem`, the expected text, and `EXPECT_EQ(parsed.problem, problem)` streams nothing, so GoogleTest prints the two strings and the variable names. Neither output contains `words`, although the words identify the entry. Since every iteration fails on the same source line, the line number does not help either.

The expected text is a poor substitute for the words, because it is not unique. An empty list and a list holding only `--port` with its value are both refused for the missing HOST. If one of them starts to fail, the output is the same whichever it is, and I would have to add a print statement or start a debugger to find out.

The two help checks have a different gap. `EXPECT_TRUE(Parse({"--help"}).arguments.helpWanted)` reads one member of a temporary, and the rest of the `Parsed` value is gone by the time the failure is printed. GoogleTest shows the expression, so the words are readable there, but the output only says that the value is false. It does not say whether the parser refused the words or accepted them and left the flag unset, and those two faults call for different fixes.

I keep the words inside `Parsed`, next to the result they produced, and add one function, `Describe`, that turns the value into text. A `SCOPED_TRACE` in the loop would name the words there, but it would not save the problem text in the help checks. Passing the word list separately to a formatting function would mean writing each help list twice, with the risk that the two copies drift apart. With the words stored by `Parse`, a message always belongs to the call it describes. The help checks then need named results, `help` and `helpAfterHost`, so that the value is still there to be described.

Take `{"--help"}` and suppose that the parser came to refuse it with the text "unknown option '--help'". The present check reports false where true was expected and nothing more. With the new message, the output also has the line `words: '--help'`, then `refused: unknown option '--help'`, then `host '', port 1234, timeout 3000 ms, help not wanted`, assuming that the arguments keep the defaults from `ProbeArguments`. If the parser instead accepted the words without setting the flag, the second line would read `accepted`, and the cause would be clear at once.

In the loop, suppose that the parser wrongly accepted an empty list. Today `EXPECT_FALSE` adds only the expected text about the missing HOST. Afterwards it still gives that text, marked as expected, followed by `words: (none)` and `accepted`. For the other entry with the same message, the words line would show `'--port'` and its value instead. The filled arguments matter here too: if a port that is out of range slips through, the message shows the number that the parser stored.

Two details of the text need care. Each word gets single quotes, because an empty word would otherwise vanish from the output, and a word containing a space would look like two. A list without words gets `(none)`, so that it cannot be confused with a list holding one empty word, which appears as `''`. Storing the `const char*` pointers is safe as long as the lists hold string literals, as they do in the help checks. `Describe` builds its result from `std::string` and `std::to_string`, so no further header is needed, and GoogleTest evaluates the streamed operands only when an assertion fails.

The conditions and expected values of the four assertions stay as they are, so no result can change. I leave out an extra check of `ok` for the help cases, since that would be a new expectation rather than better diagnostics. The opening comment lists what `Parse` gathers into `Parsed`, so it has to mention the words and `Describe` as well. I don't see a need for a test of `Describe` itself: it only formats failure text, and temporarily altering one expected message is enough to look at its output.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseProbeArguments: the defaults, options on either side of HOST, help, and each refusal
  * with its exact message. Parse feeds a word list, without the program name, to the parser and
- * gathers the success flag, the filled arguments and the problem text into a Parsed value.
+ * gathers the success flag, the filled arguments, the problem text and the words themselves into a
+ * Parsed value, which Describe turns into text for failure messages.
  */
 #include "probe_arguments.h"
 
@@ -18,11 +19,35 @@
   bool ok;
   ProbeArguments arguments;
   std::string problem;
+  // What was parsed; kept only so that a failing check can name it.
+  std::vector<const char*> words;
 };
+
+// Says which words were parsed and everything that came of them, for the message of a failing check.
+std::string Describe(const Parsed& parsed) {
+  std::string text = "words:";
+  if (parsed.words.empty()) {
+    text += " (none)";
+  }
+  // The quotes keep an empty word visible.
+  for (const char* word : parsed.words) {
+    text += std::string(" '") + word + "'";
+  }
+  if (parsed.ok) {
+    text += "\naccepted";
+  } else {
+    text += "\nrefused: " + parsed.problem;
+  }
+  text += "\nhost '" + parsed.arguments.host + "'";
+  text += ", port " + std::to_string(parsed.arguments.port);
+  text += ", timeout " + std::to_string(parsed.arguments.timeoutMilliseconds) + " ms";
+  text += parsed.arguments.helpWanted ? ", help wanted" : ", help not wanted";
+  return text;
+}
 
 Parsed Parse(const std::vector<const char*>& list) {
   // The `ok` field starts false and is overwritten by the parser's return value.
-  Parsed parsed{false, {}, {}};
+  Parsed parsed{false, {}, {}, list};
   parsed.ok = ParseProbeArguments(static_cast<int>(list.size()), list.data(), parsed.arguments, parsed.problem);
   return parsed;
 }
@@ -50,9 +75,11 @@
   EXPECT_EQ(before.arguments.port, 65535);
   EXPECT_EQ(before.arguments.timeoutMilliseconds, 1);
 
-  EXPECT_TRUE(Parse({"--help"}).arguments.helpWanted);
+  const Parsed help = Parse({"--help"});
+  EXPECT_TRUE(help.arguments.helpWanted) << Describe(help);
   // Help named after a valid HOST still makes parsing succeed with helpWanted set.
-  EXPECT_TRUE(Parse({"h", "-h"}).arguments.helpWanted);
+  const Parsed helpAfterHost = Parse({"h", "-h"});
+  EXPECT_TRUE(helpAfterHost.arguments.helpWanted) << Describe(helpAfterHost);
 }
 
 TEST(ParseProbeArguments, RefusesWhatItCannotUse) {
@@ -76,10 +103,12 @@
   };
   for (const auto& [words, problem] : wrong) {
     const Parsed parsed = Parse(words);
-    EXPECT_FALSE(parsed.ok) << problem;
+    // The empty list and the one with only --port and its value expect the same text, so a failure
+    // has to name the words as well.
+    EXPECT_FALSE(parsed.ok) << "expected: " << problem << "\n" << Describe(parsed);
     // The text is compared exactly, so rewording a message in ParseProbeArguments means changing
     // this table too.
-    EXPECT_EQ(parsed.problem, problem);
+    EXPECT_EQ(parsed.problem, problem) << Describe(parsed);
   }
 }
 
